Reading a GL texture back into a UI image needs far more memory than the picture itself. The colour path fills a full RGBA buffer and then copies it into an image of the same size. The grey path holds four bytes per pixel for the whole picture just to keep one of them. For photo-sized textures that is tens of megabytes of short-lived memory per read. Make colour reads work without a second full-size copy, and keep the temporary RGBA data of grey reads small however tall the picture is. The resulting pixels, row order and logged errors should stay as they are.

Both public read functions get their pixels from `readPixels`, which allocates a vector of width times height times `bytesPerPixel`, fills it with one `glReadPixels` call and returns it. Every call passes `GL_RGBA` and 4, so the vector always holds four bytes for each pixel of the whole picture. What the callers then do with those bytes differs, but neither of them needs the vector in that form.

`imageWithGLTexture` makes a `QImage` in `Format_RGBX8888` and copies the vector into it with one `memcpy` per row. Source and destination have the same layout, so the copy changes nothing. For a 4000 by 3000 texture the vector is 48,000,000 bytes and the image another 48,000,000, and both are alive while the loop runs. Half of that memory serves only to carry bytes that GL could have written to their final place.

`grayscaleImageWithGLTexture` is wasteful in another way. Both of its branches read RGBA and keep `rgba[i * 4]` or its equivalent, which is the red byte. For the same 4000 by 3000 texture it holds 48,000,000 bytes of RGBA beside the 12,000,000 bytes of `grey` that it wants. The two branches differ only in where a row lands: one-channel formats keep GL's order, while `GL_RGBA` puts row y in row `height - 1 - y`.

For the colour path I let GL write directly into the image. A `QImage` row is padded to a multiple of four bytes, and four-byte pixels always meet that without padding, so a row is exactly width times 4 bytes. That matches what `glReadPixels` produces under a pack alignment of 1. With 4000 by 3000, the read then needs the 48,000,000 bytes of the image and no second buffer of that size.

The grey path cannot write directly, because something has to pick one byte out of four. Asking `glReadPixels` for a red-only format would avoid that, but OpenGL ES guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE` for ordinary normalised colour buffers, plus one further pair that the implementation chooses. I therefore keep reading RGBA, but a strip of rows at a time, and take the red bytes out of each strip before the next one is read.

The strip is bounded by `kStripBytes`, which is 4 MB. At a width of 4000 a row takes 16,000 bytes, so 262 rows fit and the strip is 4,192,000 bytes instead of 48,000,000. The 3000 rows take twelve reads, the last of them with 118 rows. I do not go much smaller, because each `glReadPixels` probably has a fixed cost in the driver. The row count is clamped to at least 1, so a row longer than the limit is still read whole, and to at most the height, so a small picture allocates no more than it needs.

The framebuffer work is the same for both paths, so I turn `readPixels` into `readThroughFramebuffer`, which takes the reading step as a callable. Generating the framebuffer, attaching the texture, setting the pack alignment and cleaning up stay in one place. Attaching the texture again for each strip would be simpler to call but would repeat that setup for no gain. The function still ends with framebuffer 0 bound and the alignment at 4, so a caller finds the same GL state after a read as it does today.

Errors need some care, because `check` logs whatever `glGetError` returns. If I called it after every strip, a texture that cannot be read would log the same error once per strip, where today it logs it once. I keep the single `check` after the callable has returned. GL holds a recorded error until it is fetched, so one check after twelve failing reads still reports it once, in the same text as before.

The present vector starts out as zeros, and that shows in the result when a read fails or when GL leaves bytes unwritten, for instance for pixels outside the attached texture. I preserve this in both paths. The image is cleared with `memset` before the read, since a new `QImage` holds undefined bytes; `fill(0)` is not the same thing, because Qt probably forces the fourth byte to 255 for this format. The strip is cleared before every read, so leftover rows from the previous strip cannot appear further along in the picture.

Clearing costs one extra pass over memory, but the zero-filled vector pays for that today as well. The allocations also keep their place before the GL work. `red` and `strip` are both made before `readThroughFramebuffer` is called, and the callable allocates nothing. An allocation failure therefore cannot leave the temporary framebuffer bound, and the helper needs no guard object.

A small case shows that the output is unchanged. For a 3 by 2 `GL_RGBA` texture, the grey path today reads 24 bytes and writes GL row 0 to row 1 and GL row 1 to row 0. Under the new code the row count is clamped to 2, the strip is 24 bytes, one read covers the picture, and the rows land in the same places. In the 4000 by 3000 case the second strip starts at GL row 262, which goes to row 2737, exactly where `height - 1 - y` puts it now.

With the row order as a parameter, the two grey branches become one call to `readRedBytes`. The rejection of other formats moves in front of it: anything that is neither `GL_RGBA` nor accepted by `isOneChannel` still gives an empty image before any GL call is made. The comment on pack alignment has to change too, because its example of one-byte pixels describes a read that no longer fits this function. Alignment 8 with three RGBA pixels, 16 bytes against 12, is an example that does.

The existing bridge test reads a 3 by 2 texture both ways, so it covers the colour path and the single-strip case. What it does not reach is the boundary between strips. A test should use a texture 1024 wide and 1025 high, where 1024 rows fill the first strip and one row is left for the second, with a red value that depends on the row. Read as `GL_RGBA`, GL row 1024 must come out as row 0 and GL row 0 as row 1024. A one-channel texture of the same size should keep its row order.

@@ -1,11 +1,12 @@
 /*
  * Moves pictures between GL textures and UI images, so a GL context has to be current. Reading
- * attaches the texture to a temporary framebuffer, copies its bytes into a vector and builds an
- * image from them. Uploading goes the other way: UIImagePixelData turns the image into packed
- * bytes, which are handed to uploadTexture2D. GL errors are logged and do not stop either path.
+ * attaches the texture to a temporary framebuffer; a colour image is filled by GL directly, a grey
+ * one from strips of RGBA rows. Uploading goes the other way: UIImagePixelData turns the image into
+ * packed bytes, which are handed to uploadTexture2D. GL errors are logged and do not stop either path.
  */
 #include "engine/core/UIImageGLTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr GLenum kRedExt = 0x1903, kR8Ext = 0x8229;
 
+// The most RGBA bytes a grey read holds at a time; a single row longer than this is still read whole.
+constexpr std::size_t kStripBytes = std::size_t(4) << 20;
+
 // glGetError also clears the error it returns. The check only logs, so the caller carries on with
 // whatever GL produced.
 void check() {
@@ -30,11 +34,9 @@
     return format == kRedExt || format == GL_ALPHA || format == GL_LUMINANCE || format == kR8Ext;
 }
 
-// Reads a texture through a temporary framebuffer; no framebuffer is bound afterwards.
-std::vector<std::uint8_t> readPixels(GLuint texture, int width, int height, GLenum format,
-                                     std::size_t bytesPerPixel) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                    bytesPerPixel);
+// Calls `read` with the texture attached to a temporary framebuffer; none is bound afterwards.
+template <typename Read>
+void readThroughFramebuffer(GLuint texture, Read read) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     check();
@@ -42,17 +44,43 @@
     check();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     check();
-    // Rows must be packed without padding to fit the vector: at one byte per pixel, a width of 5
-    // would take 8 bytes a row under alignment 4. GL's default of 4 is set again below, whatever
+    // Rows must be packed without padding to fit what `read` fills: under alignment 8, a row of
+    // three RGBA pixels would take 16 bytes, not 12. GL's default of 4 is set again below, whatever
     // the value was before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, bytes.data());
+    read();
     check();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     check();
-    return bytes;
+}
+
+// The red byte of each pixel, in GL row order or reversed. The RGBA bytes pass through one strip of
+// rows, so they are not held for the whole picture.
+std::vector<std::uint8_t> readRedBytes(GLuint texture, int width, int height, bool reversed) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width), rowCount = static_cast<std::size_t>(height);
+    const int stripRows =
+        static_cast<int>(std::clamp<std::size_t>(kStripBytes / (rowPixels * 4), 1, rowCount));
+    std::vector<std::uint8_t> red(rowPixels * rowCount);
+    std::vector<std::uint8_t> strip(rowPixels * 4 * static_cast<std::size_t>(stripRows));
+    readThroughFramebuffer(texture, [&] {
+        for (int first = 0; first < height; first += stripRows) {
+            const int rows = std::min(stripRows, height - first);
+            // Bytes that GL leaves unwritten stay zero instead of repeating the strip before.
+            std::fill(strip.begin(), strip.end(), std::uint8_t{0});
+            glReadPixels(0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+            for (int row = 0; row < rows; ++row) {
+                // Reversed, GL row y lands in row height - 1 - y; with height 3, row 0 becomes row 2.
+                const int y = first + row;
+                const int target = reversed ? height - 1 - y : y;
+                const std::uint8_t* from = strip.data() + static_cast<std::size_t>(row) * rowPixels * 4;
+                std::uint8_t* to = red.data() + static_cast<std::size_t>(target) * rowPixels;
+                for (std::size_t x = 0; x < rowPixels; ++x) to[x] = from[x * 4];
+            }
+        }
+    });
+    return red;
 }
 
 }  // namespace
@@ -62,33 +90,22 @@
     // Drops an error left by earlier GL work so that the first check does not report it as its
     // own.
     glGetError();
-    const auto bytes = readPixels(texture, width, height, GL_RGBA, 4);
     QImage image(width, height, QImage::Format_RGBX8888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.data() + static_cast<std::size_t>(y) * width * 4,
-                    static_cast<std::size_t>(width) * 4);
+    // Rows of four-byte pixels have no padding in a QImage, so GL's packed rows fit it directly. It
+    // starts as zeros because GL writes nothing when the read fails.
+    std::memset(image.bits(), 0, static_cast<std::size_t>(image.bytesPerLine()) * height);
+    readThroughFramebuffer(texture, [&] {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    });
     return ui::Image(std::move(image));
 }
 
 ui::Image grayscaleImageWithGLTexture(GLuint texture, int width, int height, GLenum format) {
     if (texture == 0 || width <= 0 || height <= 0) return {};
-    std::vector<std::uint8_t> grey;
-    if (isOneChannel(format)) {
-        // OpenGL ES 3 reads one-channel colour buffers as GL_RED; keep the first byte of each pixel.
-        const auto rgba = readPixels(texture, width, height, GL_RGBA, 4);
-        grey.resize(rgba.size() / 4);
-        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4];
-    } else if (format == GL_RGBA) {
-        const auto rgba = readPixels(texture, width, height, GL_RGBA, 4);
-        grey.resize(rgba.size() / 4);
-        // GL row y lands in row height - 1 - y; with height 3, row 0 becomes row 2.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                grey[static_cast<std::size_t>(height - 1 - y) * width + x] =
-                    rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    } else {
-        return {};
-    }
+    const bool reversed = format == GL_RGBA;
+    if (!reversed && !isOneChannel(format)) return {};
+    // OpenGL ES 3 reads one-channel colour buffers as GL_RED, so the red byte serves both cases.
+    const auto grey = readRedBytes(texture, width, height, reversed);
     return UIImagePixelData::grayscaleImageWithData(grey.data(), width, height, ui::ImageOrientation::Up);
 }
 
